The alarm backlog test runs all its scenarios inside one test. The first fatal check that fails therefore ends the run, and the remaining scenarios are never tried. It also leaves that scenario's prompt hook installed in the fake platform. I want each scenario to pass or fail under its own readable name, with the fake cleaned up whatever the outcome. The order of the waiting alarms also needs closer checking. After an unanswered prompt only the next view is checked today, but with three or four views the later prompts should also follow in view order, each with a plausible count of missed expiries.

The test builds a table of scenarios and loops over it in a single `TEST` body. The table crosses one to four views with periods of 3000 and 10000 ms. For each pair it holds three variants: a prompt answered late, a prompt never answered, and sound and flash only. That makes 24 scenarios behind one pass or fail, told apart only by the `SCOPED_TRACE` text when something goes wrong.

The block at the end of the loop body uses `ASSERT_GE` and `ASSERT_TRUE`. In googletest a failing `ASSERT_*` returns from the enclosing function, and here that function is the whole test. If the two-view scenario with a 3000 ms period and no answer opens fewer than two prompts, every scenario after it in the table is silently skipped. The report then shows one failure and says nothing about the three-view and four-view cases.

The same early return also skips `fake::SetPromptHook(nullptr)` and the final `fake::Reset()`. The hook is a lambda that captures by reference, and `released` and `showing` are locals of the loop body. After the return, the fake holds a callable that refers to dead variables. Any later test in the same binary that opens a prompt before the fake is reset could call it. That needs a failure first, but a failing test should not corrupt the ones after it.

The third weakness is in what the test claims about order. `AlarmState::lastTurn` is documented as the view whose alarm took the last turn, with the waiting alarms following it in the order of the views. The test parses `all[0]` and `all[1]` and checks that the second prompt belongs to `(first + 1) % c.views`. Nothing looks at `all[2]` or `all[3]`, so with three or four views most of the documented rotation is unchecked.

A concrete case shows the gap. Take four views where the unanswered prompt is "v0" and, after the release, the prompts come from views 1, 3 and 2 in that order. The present check computes `(0 + 1) % 4`, finds view 1 in `all[1]` and passes. Under the rule I want, the prompt at index 2 must belong to `(0 + 2) % 4`, which is 2. It belongs to view 3, so the check fails and names prompt 2. If the first prompt is "v2" instead, the expected followers are views 3, 0 and 1, so the wrap-around is covered as well.

For the scenarios themselves I choose a value-parameterised googletest suite. The table is already a list of plain `Scenario` values, which is exactly what `ValuesIn` takes. Each entry becomes a test of its own, so a fatal check ends only that entry, and a single scenario can be selected with a filter while someone investigates it. The library is already in use here, so nothing new is needed from outside the file.

A smaller option is to move the loop body into a helper function and keep the loop. A fatal check would then return only from the helper, and the loop would go on. I decide against it because all 24 results would still fold into one, and the hook would still need separate cleanup code. A fixture solves both at once, since googletest calls `TearDown` even when the body has returned through an `ASSERT_*`.

The fixture therefore owns the state the hook refers to. `released` and `showing` become its members, so they outlive any early return from the test body and are still alive when `TearDown` removes the hook. The scenario is a member named `c`, initialised from `GetParam()`, which googletest makes available before it constructs the fixture. Keeping the name `c` lets the long running part read as it does now, with its lambdas reaching the same words through the fixture.

`SetUp` prepares the views, and `TearDown` clears the hook before resetting the fake. In the passing case the one difference is that the fake is reset after every scenario rather than once at the end. I expect that to be harmless, because `SetUpViews` runs before every scenario in any case and prepares the fake and the record afresh.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name, so the suffix is built along the lines of `3Views10000MsNeverAnswered`. The readable sentence that `SCOPED_TRACE` carries today moves into a `PrintTo` overload, and googletest prints it as the parameter of a failing test. Without that overload it would dump the raw bytes of `Scenario`, including the padding after its `bool`, which tells the reader nothing and may trip a memory checker.

The full test name does change, because a parameterised test gets an instantiation prefix and a suffix. The suite name and the test's own name stay inside it, so a filter with wildcards on both sides of `AlarmBacklog` still finds everything. A filter that spells out the exact old name would no longer match. It remains to be checked whether any build script uses one.

The order check becomes a loop over the first round of prompts, from index 1 up to `c.views`, and it also stops at the number of prompts that actually opened. I keep the requirement of at least two prompts as it is. I do not demand one prompt per view, because Stop All is issued once the waiting alarms have sounded. It could perhaps end the last alarm between its sound and its prompt. Whatever did open must be in order, and the loop ends before a second round, where the expected sequence is less clear.

The count of missed expiries gets the same treatment. The bound is `kRunMs / c.periodMs / 2`, which is 15 for a 3000 ms period and 4 for 10000 ms, and today it applies to the second prompt only. All views share one period and are started together, so every view that waits behind the unanswered prompt misses about as many expiries as its neighbour. The same bound is therefore fair for each of them, and the factor of two keeps it tolerant of timing.

The never-answered scenarios with two views keep exactly the checks they have now, since the loop then runs once, for index 1. The four scenarios with three or four views gain the new ones. The condition guarding this part stays the same: a prompt, no answer, and more than one view. The comment at the top of the file also has to say that the waiting alarms follow in view order, because it mentions only the next one today.

@@ -3,13 +3,15 @@
 // real ticking pass and real alarm threads on the fake clock. Each view may
 // have one alarm waiting or showing, never a backlog of threads, and a view
 // whose alarm is not pending gets one for its next expiry: all views take
-// their turns, and an answer lets the next waiting view's alarm follow.
+// their turns, and an answer lets the waiting views' alarms follow one
+// another in the order of the views. Each scenario is a test of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,20 @@
     bool prompt;    // Text "Window"; otherwise the alarm is sound and flash only
     Answer answer;  // late: 3 s on the clock, as the prompt's own auto-close
 };
+
+// How the report of a failing test describes its scenario.
+void PrintTo(const Scenario& c, std::ostream* out) {
+    *out << c.views << " views of " << c.periodMs << " ms, "
+         << (c.prompt ? (c.answer == kLate ? "prompt answered late" : "prompt never answered")
+                      : "sound and flash only");
+}
+
+// The scenario's part of the test name: letters and digits only.
+std::string ScenarioName(const ::testing::TestParamInfo<Scenario>& info) {
+    const Scenario& c = info.param;
+    return std::to_string(c.views) + "Views" + std::to_string(c.periodMs) + "Ms" +
+           (c.prompt ? (c.answer == kLate ? "AnsweredLate" : "NeverAnswered") : "SoundAndFlash");
+}
 
 constexpr uint32_t kStart = 100000;
 constexpr uint32_t kRunMs = 90000;  // on the fake clock
@@ -112,7 +128,9 @@
     RefreshActiveFlag();
 }
 
-TEST(AlarmBacklog, EachViewHasAtMostOneAlarmAndEveryViewGetsItsTurn) {
+// One to four views, each with a short and a longer period, and each of
+// these with every way the alarm is answered.
+std::vector<Scenario> AllScenarios() {
     std::vector<Scenario> table;
     for (uint32_t views = 1; views <= 4; ++views)
         for (uint32_t period : {3000u, 10000u}) {
@@ -120,13 +138,25 @@
             table.push_back({views, period, true, kNever});
             table.push_back({views, period, false, kLate});
         }
-    for (const Scenario& c : table) {
-        SCOPED_TRACE(std::to_string(c.views) + " views of " + std::to_string(c.periodMs) + " ms, " +
-                     (c.prompt ? (c.answer == kLate ? "prompt answered late" : "prompt never answered")
-                               : "sound and flash only"));
-        SetUpViews(c);
-        std::atomic<bool> released{false};
-        std::atomic<int> showing{-1};  // the view whose prompt is open
+    return table;
+}
+
+struct AlarmBacklog : ::testing::TestWithParam<Scenario> {
+    const Scenario c = GetParam();
+    // The prompt hook refers to these two: they live until TearDown removed it.
+    std::atomic<bool> released{false};
+    std::atomic<int> showing{-1};  // the view whose prompt is open
+
+    void SetUp() override { SetUpViews(c); }
+
+    // Also after a fatal check: no later test meets this one's hook.
+    void TearDown() override {
+        fake::SetPromptHook(nullptr);
+        fake::Reset();
+    }
+
+    // From the first expiry to the end of the last alarm thread.
+    void RunScenario() {
         fake::SetPromptHook([&] {
             const uint32_t opened = fake::Now();
             uint32_t view = 0, times = 0;
@@ -210,21 +240,32 @@
         EXPECT_EQ(fake::LiveThreads(), 0);
         EXPECT_EQ(Ld(Alarms().busy), 0u);
         for (uint32_t k = 0; k < c.views; ++k) EXPECT_EQ(Ld(Alarms().pending[k]), 0u) << "view " << k;
-
-        if (c.prompt && c.answer == kNever && c.views > 1) {
-            // The view after the unanswered one comes next, and its prompt
-            // says how many times its time ran out while it waited.
-            const std::vector<fake::PromptSeen> all = fake::Prompts();
-            ASSERT_GE(all.size(), 2u);
-            uint32_t first = 0, next = 0, times = 0, unused = 0;
-            ASSERT_TRUE(ParsePrompt(all[0].text, &first, &unused)) << all[0].text;
-            ASSERT_TRUE(ParsePrompt(all[1].text, &next, &times)) << all[1].text;
-            EXPECT_EQ(next, (first + 1) % c.views);
-            EXPECT_GE(times, kRunMs / c.periodMs / 2) << all[1].text;
+    }
+
+    // After the unanswered prompt the waiting views follow in their order,
+    // the view after it first, and each one's prompt says how many times its
+    // time ran out while it waited.
+    void ExpectWaitingViewsInOrder() {
+        const std::vector<fake::PromptSeen> all = fake::Prompts();
+        ASSERT_GE(all.size(), 2u);
+        uint32_t first = 0, unused = 0;
+        ASSERT_TRUE(ParsePrompt(all[0].text, &first, &unused)) << all[0].text;
+        // The first round only, as far as it came: Stop All may end the last
+        // alarm between its sound and its prompt.
+        for (uint32_t i = 1; i < c.views && i < all.size(); ++i) {
+            uint32_t view = 0, times = 0;
+            ASSERT_TRUE(ParsePrompt(all[i].text, &view, &times)) << all[i].text;
+            EXPECT_EQ(view, (first + i) % c.views) << "prompt " << i;
+            EXPECT_GE(times, kRunMs / c.periodMs / 2) << all[i].text;
         }
-        fake::SetPromptHook(nullptr);
-    }
-    fake::Reset();
-}
+    }
+};
+
+TEST_P(AlarmBacklog, EachViewHasAtMostOneAlarmAndEveryViewGetsItsTurn) {
+    RunScenario();
+    if (c.prompt && c.answer == kNever && c.views > 1) ExpectWaitingViewsInOrder();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, AlarmBacklog, ::testing::ValuesIn(AllScenarios()), ScenarioName);
 
 }  // namespace
